The analyze_vocal parameter should start a measurement only when the user presses for one, but a value the host restores can still start one. This happens when a project or state is loaded while the plug-in is deactivated after it has been running. It also happens after a zero-length block that follows activation, and after a sample rate change until the next block. In these three situations the value should become the current one without a request. Values sent once audio is being processed must keep working as presses. A press made in one of these situations is then not measured either.

The shell receives analyze_vocal as a plain value, so it has to decide whether a 1 or a 2 is a press or something the host is putting back. It leaves that decision to requests_, whose accept() returns true only for a change to 1 or 2 while the filter is live. The filter stops being live through its activate() and becomes live again through blockDone(). The filter's own rule is therefore sound, and what matters is when the shell makes those two calls.

At present requests_.activate() is called in one place only, the shell's activate(). The shell's deactivate() has an empty body. Once one block has run, the filter is live, and it stays live after the host deactivates the plug-in, right up to the next activate(). A host that loads a project or a state into the inactive plug-in hands over its values in exactly that interval, so a restored 1 or 2 passes as a press.

A concrete sequence shows it. The plug-in is active, the filter's current value is 0, and run() has processed 512 frames, so the filter is live. The host deactivates, then calls setParameterValue with kAnalyzeVocal and 2. Today accept(2) sees a change from 0 to 2 on a live filter and returns true, and the value goes on to engine_.setParameterValue as a request. With deactivate() holding requests, accept(2) records 2 as the current value and returns false, so the shell returns before it reaches the engine.

The second gap is in run(). It calls requests_.blockDone() whatever frames is, so a call with frames equal to 0 makes the filter live although no audio has passed. A zero-length block is a usual way for a host to flush parameters, and it can come right after activation while the host is still restoring values. Take activate(), then run() with 0 frames, then analyze_vocal set to 1 with a current value of 0. Today that is a request, and afterwards it should not be. Whether the framework already drops empty blocks for some plug-in formats still has to be checked, but the shell should not depend on it.

The third gap is sampleRateChanged(), which only calls engine_.prepare(). That function sizes the engine's lines and then resets as activate() does, so from the engine's point of view processing starts again, while the filter is not told. If the framework always deactivates and reactivates around a rate change, holding requests here changes nothing, because the filter is closed by then anyway. If it does not, this call closes the gap. I hold requests before prepare() runs, so that a value arriving from another thread during the preparation is not taken for a press.

All three gaps have one cause: the shell does not close the window for presses whenever processing stops or restarts, and it opens the window too early. I prefer to express that as one window with two private functions, holdRequests() and releaseRequests(). The first forwards to requests_.activate(). Calling a function named activate() directly from deactivate() would read like a mistake, so the wrapper also gives the call a name that fits every place it is used. The second takes the frame count and forwards to blockDone() only when the block had frames.

An alternative would be an extra active flag in the shell, tested in setParameterValue before accept() is called. That would be worse, because a refused value would then never reach the filter. The filter has to record a restored 2 as the current value, otherwise the same 2 sent again after the first block would look like a change and start the very measurement we want to avoid. By holding the filter itself, accept() still runs for every analyze_vocal value and does the recording.

Returning early from run() for zero frames is another tempting option, but it would change more than the problem needs. The engine is called with zero frames elsewhere in the program, in its analysis tests, so it evidently copes with such a call and may pick up new parameter values in it. I therefore leave engine_.run() unconditional and make only the release of requests depend on frames.

A zero-length block that arrives in the middle of normal processing must not close the window. releaseRequests() simply returns for 0 frames, so a filter that is already live stays live, and a press following such a flush still counts. The order in run() also stays: the filter hears of the block only after the engine has processed it.

One consequence is visible to users. A press made while the plug-in is deactivated, or before the first block with audio, is no longer passed to the engine as a request. The shell cannot tell such a press from a restored value, and no audio is passing that could be measured. Presses between activate() and the first block are already treated that way, so this extends an existing rule. A later press with the other request value is still a change, so it is accepted once audio runs.

The other parameters are not affected. The condition in setParameterValue tests the index first, so accept() is called for kAnalyzeVocal alone and every other value goes to the engine in any state. The comment there should say that a refused number still becomes the filter's current value, since the restored case relies on it. The constructor needs no new code, because the filter starts out not live, but a remark there makes clear that values restored before the first activation are covered.

Tests should drive the shell through its lifecycle and watch whether the engine receives a request. One case runs a block, deactivates, sets 2, activates, runs another block, and expects no request, then sets 2 again and still expects none, then sets 1 and expects one. A second case activates, runs 0 frames, sets 1 and expects none. A third changes the sample rate after a block and sets a new request value before the next block. A final case checks that a zero-length block between two ordinary blocks leaves the following press working.

@@ -15,7 +15,8 @@
 public:
     // The base class is constructed before engine_, so getSampleRate() already answers when the
     // engine is built. The two zeros are the program and state counts, in step with the
-    // WANT_PROGRAMS and WANT_STATE switches in DistrhoPluginInfo.h.
+    // WANT_PROGRAMS and WANT_STATE switches in DistrhoPluginInfo.h. requests_ starts out holding
+    // requests back, so values restored before the first activation are covered as well.
     Tuvo() : Plugin(tuvo::kParameterCount, 0, 0), engine_(getSampleRate()) {}
 
 protected:
@@ -43,7 +44,10 @@
     float getParameterValue(uint32_t index) const override { return engine_.getParameterValue(index); }
     void setParameterValue(uint32_t index, float value) override {
         // Only analyze_vocal goes through the request filter: && leaves accept() uncalled for
-        // every other index, so those values reach the engine unconditionally.
+        // every other index, so those values reach the engine unconditionally. accept() has to see
+        // every analyze_vocal value, also while requests are held back (see holdRequests()): a
+        // refused number still becomes the filter's current value, so that the host sending it
+        // again later is no change and the editor's next press is one.
         if (index == tuvo::kAnalyzeVocal && !requests_.accept(value))
             return;  // no new request value: a value restored or sent again
         engine_.setParameterValue(index, value);
@@ -86,19 +90,26 @@
     }
 
     void activate() override {
-        requests_.activate();
+        holdRequests();
         engine_.activate();
     }
-    void deactivate() override {}
+    // The engine needs no call here, but the request filter does: hosts load projects and states
+    // into an inactive plug-in, and activate() comes too late to tell those values from presses.
+    void deactivate() override { holdRequests(); }
     // Nothing to pass on: the engine receives the length of each block through run().
     void bufferSizeChanged(uint32_t) override {}
-    void sampleRateChanged(double newSampleRate) override { engine_.prepare(newSampleRate); }
+    // prepare() resets the engine as activate() does, so requests are held back here too. Before
+    // the call, because values may arrive from another thread while the engine prepares.
+    void sampleRateChanged(double newSampleRate) override {
+        holdRequests();
+        engine_.prepare(newSampleRate);
+    }
 
     void run(const float** inputs, float** outputs, uint32_t frames) override {
         engine_.run(inputs, outputs, frames);
         // Comes after engine_.run, so the filter hears of a block's end only once the engine has
-        // processed it.
-        requests_.blockDone();
+        // processed it. The engine gets blocks without frames as well; the filter does not.
+        releaseRequests(frames);
     }
 
 private:
@@ -106,7 +117,25 @@
     // string instead.
     static const char* shown(const char* text) { return text != nullptr ? text : ""; }
 
+    // An analyze_vocal value counts as a press only while audio is being processed: from the end
+    // of the first block with frames until processing stops or starts afresh. Outside that time
+    // hosts restore projects and states, and a value they hand over becomes the current one
+    // without asking for a measurement.
+
+    // Ends that time. The filter's activate() is the right call for stopping, too: all it does is
+    // to hold requests back until the next blockDone(); the current value stays.
+    void holdRequests() { requests_.activate(); }
+
+    // Begins it, after the engine has run a block of this many frames. If it has begun already,
+    // a block without frames does not end it.
+    void releaseRequests(uint32_t frames) {
+        if (frames == 0)
+            return;  // a host passing on parameters: no audio yet, values may still be restored
+        requests_.blockDone();
+    }
+
     tuvo::Engine engine_;
+    // Told of the plug-in's lifecycle through holdRequests() and releaseRequests() only.
     tuvo::AnalyzeRequestFilter requests_;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(Tuvo)
